When an ellipse fit in the plane fails, its caller is promised that the centre, axis, radii and error stay as they were. For fits that fail on unusable coordinates, on vanishingly small points, on evenly spread exact ellipses or on small ellipses, the tests look at the return value and not at the outputs. A fit that returned false after overwriting a radius would pass them. Please have these failure cases also confirm that the outputs keep their previous values. The evenly spread and small ellipses should be tried both with and without an error output.

EllipseFit2 documents that it returns false with all outputs untouched, and the documented reasons include the case where the steps of the method find no ellipse. That case is the most likely one to break the promise, because the fit has already done much of its work when it gives up. A careless change could store a radius or an axis early and then return false. The tests should notice that.

The present lines do not. MissesSmallEllipses declares center, axis, a and b without values and only expects false from the call. MissesEvenlySpreadExactEllipses declares the same kind of variables and only counts how often the fit fails. Since nothing known is stored in the outputs beforehand, neither test could tell an untouched output from an overwritten one, even if it looked.

The loop over bad coordinates has a related problem. It goes through this->Fit2, which writes into the fixture, and the fixture does start with sentinels. However, the condition !this->Fit2(p2) || isHuge allows a successful fit for a finite value below 1e31, such as 1e30. Once a fit has succeeded, the sentinels are gone for the rest of that test, so one look at the fixture after the loop could report a write that a legitimate success made.

What I need is a fresh set of sentinels for each fit. I considered a method on the fixture that restores its fields, but the two tests for missed ellipses are plain TEST cases without that fixture. Moving them into the typed suite would also run them on float points, and that would be a new claim about which ellipses are missed. I do not want to make that claim as a side effect.

So I introduce a small struct, PlaneOutputs, which holds the five outputs of one plane fit and initialises them to sentinels. Its Fit method calls EllipseFit2 on a vector of points of either scalar type, and IsUntouched compares the fields with their starting values. A new object for each fit makes the checks independent of each other. The values are the ones the fixture uses for its plane outputs, so a reader meets only one set of sentinels.

The sentinels have to be values that a real fit would not leave behind. The axis (5, 6) is not a unit vector, while a successful fit writes a unit vector, so the axis alone reveals a completed fit. The error of -5 cannot be a root mean square. The centre and axis are compared with SameBits, as elsewhere in these tests. The radii and the error are compared with ==, which is exact for these values and is false for a NaN.

The two tests for missed ellipses pass nullptr for the error today, and I do not want to lose that. Passing a real error pointer as well matters, because otherwise an early write to the error would go unseen. Fit therefore takes a flag, isErrorWanted, that defaults to true, and both tests run each point set with both settings. When the flag is false, the error field stays at its sentinel simply because no pointer reaches the function, so the run with the flag set is the one that checks the error.

Take the bad coordinate NaN with i equal to 0, so that the first point becomes (3, NaN). Today the fit returns false, isHuge is false, and the expectation holds whatever was stored. If the fit had written (0, 1) to the axis before returning, the test would still pass. With the new lines the return value is judged in the same way, and then IsUntouched compares the axis with (5, 6) and fails. With 1e30 as the bad value isHuge is true, so a successful fit is still accepted and the outputs are checked only if the fit fails.

For the evenly spread ellipses, the loop runs 100 rounds and today expects 100 misses. With two calls per round the expected count becomes 200, which still means that every call on an exact set fails. The noisy sets are also fitted twice and must still give 0 misses. For those I additionally expect IsUntouched to be false, which shows that the sentinels do react to a successful fit and that the check on the exact sets is not empty.

The random sequence needs some care in that test. SampleEllipse takes the generator by reference, so the exact set has to be drawn before the noisy set in each round, as it is now. I keep that order and start the fits after both sets exist. The fits do not use the generator, so the points are the same as today. In the test for small ellipses each round still draws one set, and both calls share it.

The circle of radius 1e-35 gets the same treatment. The braced list has to become a named vector first, because the scalar type of a template parameter cannot be deduced from nested braces. The Fit3 call in the loop over bad coordinates stays as it is. Its result is deliberately not checked there, and what the fit in space may write on failure is a separate contract that I would not settle here.

The remaining risk is that one of these failures does write something today, in which case a new check would fail. The documented promise covers them, so that would be a defect worth knowing about, but it still has to be confirmed by running the suite on both scalar types. Failure messages carry the point index and bad value, or the seed, the round and the error setting, so a broken case can be reproduced directly. The opening comment also needs a mention of PlaneOutputs, since it explains where the sentinels come from.

@@ -3,7 +3,8 @@
  * known. These include exact circles, symmetric sets whose residuals are recomputed here, random
  * samples of chosen ellipses in the plane and in space, and inputs that must fail. The fixture
  * fills every output with a sentinel first, so a failing fit can be checked to have written
- * nothing; results are read as double whatever the point type. The reported major axis is compared
+ * nothing; PlaneOutputs offers the same for one fit in the plane, where fits before it may have
+ * succeeded. Results are read as double whatever the point type. The reported major axis is compared
  * with the sampled direction mirrored, its second coordinate negated.
  */
 #include <cadgeom/fit/ellipse_fit.h>
@@ -54,6 +55,29 @@
 using Scalars = testing::Types<float, double>;
 // Every typed test below runs twice, once with float and once with double points.
 TYPED_TEST_SUITE(EllipseFit, Scalars);
+
+/// The outputs of one fit in the plane, filled with the fixture's sentinels. A new object for each fit keeps the check
+/// for untouched outputs independent of the fits before it.
+struct PlaneOutputs {
+    CadPoint2d<double> center{7.0, 8.0};
+    CadVector2d<double> axis{5.0, 6.0};
+    double a = 3.0;
+    double b = 2.0;
+    double error = -5.0;
+
+    /// @param isErrorWanted  whether the fit gets a place for the error; null otherwise
+    template <class T>
+    bool Fit(const std::vector<CadPoint2d<T>>& p, bool isErrorWanted = true)
+    {
+        return EllipseFit2(p.data(), p.size(), center, axis, a, b, isErrorWanted ? &error : nullptr);
+    }
+
+    // No successful fit leaves this true: the axis it writes is a unit vector, and (5, 6) is not.
+    bool IsUntouched() const
+    {
+        return SameBits(center, {7.0, 8.0}) && SameBits(axis, {5.0, 6.0}) && a == 3.0 && b == 2.0 && error == -5.0;
+    }
+};
 
 /// Points exactly on an ellipse, at random parameters: even spacing makes two eigenvalues coincide.
 template <class T>
@@ -249,18 +273,25 @@
             // space.
             p2[i].y() = bad;
             p3[i].z() = bad;
-            // isHuge picks out finite values below 1e31, which Fit2 may still fit; every other bad
-            // value must make it fail.
+            // isHuge picks out finite values below 1e31, which EllipseFit2 may still fit; every
+            // other bad value must make it fail.
             const bool isHuge = std::isfinite(bad) && bad < static_cast<TypeParam>(1e31);
-            EXPECT_TRUE(!this->Fit2(p2) || isHuge);
+            PlaneOutputs outputs;
+            const bool isFound = outputs.Fit(p2);
+            EXPECT_TRUE(!isFound || isHuge);
+            // A fit that fails, for whichever value, must not have written anything.
+            EXPECT_TRUE(isFound || outputs.IsUntouched()) << "point " << i << ", bad value " << bad;
             // The result of Fit3 is not checked; the call only has to return.
             this->Fit3(p3);
         }
     }
     // Fourth powers that vanish.
     const auto tiny = static_cast<TypeParam>(1e-35);
-    // Both point types must fail on a circle of radius 1e-35.
-    EXPECT_FALSE(this->Fit2({{tiny, 0}, {0, tiny}, {-tiny, 0}, {0, -tiny}}));
+    // Both point types must fail on a circle of radius 1e-35, and write nothing.
+    const typename TestFixture::Points2 circle = {{tiny, 0}, {0, tiny}, {-tiny, 0}, {0, -tiny}};
+    PlaneOutputs ofCircle;
+    EXPECT_FALSE(ofCircle.Fit(circle));
+    EXPECT_TRUE(ofCircle.IsUntouched());
 }
 
 TYPED_TEST(EllipseFit, ReturnsTheEllipseThatPointsWereSampledFrom)
@@ -337,36 +368,42 @@
 TEST(EllipseFit2, MissesEvenlySpreadExactEllipses)
 {
     std::mt19937_64 random(20240812);
-    CadPoint2d<double> center;
-    CadVector2d<double> axis;
-    double a;
-    double b;
     int missed = 0;
     int missedWithNoise = 0;
     for (int round = 0; round < 100; ++round) {
         // SampleEllipse spaces the 30 parameters evenly. Each of the 100 exact sets makes the fit
         // fail, while noise of up to 1e-2 per coordinate makes each one succeed.
         const auto exact = SampleEllipse<double>(random, 30, 0.0, 0.0, 1.0, 0.4, 0.1 * round, 0.0);
-        missed += EllipseFit2(exact.data(), exact.size(), center, axis, a, b, nullptr) ? 0 : 1;
         const auto noisy = SampleEllipse<double>(random, 30, 0.0, 0.0, 1.0, 0.4, 0.1 * round, 1e-2);
-        missedWithNoise += EllipseFit2(noisy.data(), noisy.size(), center, axis, a, b, nullptr) ? 0 : 1;
-    }
-    EXPECT_EQ(missed, 100);
+        for (const bool isErrorWanted : {true, false}) {
+            PlaneOutputs ofExact;
+            missed += ofExact.Fit(exact, isErrorWanted) ? 0 : 1;
+            EXPECT_TRUE(ofExact.IsUntouched())
+                << "seed 20240812, round " << round << ", error wanted " << isErrorWanted;
+            // The fit that succeeds shows that the sentinels do notice a write.
+            PlaneOutputs ofNoisy;
+            missedWithNoise += ofNoisy.Fit(noisy, isErrorWanted) ? 0 : 1;
+            EXPECT_FALSE(ofNoisy.IsUntouched());
+        }
+    }
+    // Two fits for each of the 100 exact sets.
+    EXPECT_EQ(missed, 200);
     EXPECT_EQ(missedWithNoise, 0);
 }
 
 TEST(EllipseFit2, MissesSmallEllipses)
 {
     std::mt19937_64 random(20240813);
-    CadPoint2d<double> center;
-    CadVector2d<double> axis;
-    double a;
-    double b;
     for (int round = 0; round < 100; ++round) {
         // A 0.1 by 0.04 ellipse at the origin, fitted without the scaling of
-        // CenteredAndScaledFitsAnyEllipse, fails in every round.
+        // CenteredAndScaledFitsAnyEllipse, fails in every round and writes nothing.
         const auto points = RandomEllipse<double>(random, 30, 0.0, 0.0, 0.1, 0.04, 0.1 * round);
-        EXPECT_FALSE(EllipseFit2(points.data(), points.size(), center, axis, a, b, nullptr));
+        for (const bool isErrorWanted : {true, false}) {
+            PlaneOutputs outputs;
+            EXPECT_FALSE(outputs.Fit(points, isErrorWanted));
+            EXPECT_TRUE(outputs.IsUntouched())
+                << "seed 20240813, round " << round << ", error wanted " << isErrorWanted;
+        }
     }
 }
 
